The direct test of the growth index fills it once, with one cell edge (0.37) and two trunks. The index promises the same answers for any positive cell edge, and growth relies on that. Please check its nearest-trunk and approach searches against the plain walks for several cell edges, with one trunk and with two, over points around the chains, including when an index is reset and filled again.

The direct test calls `index.reset(0.37)` once, checks that the empty index answers null, and adds records 0 and 1 with `r.trunks` set to 2. That is a single grid layout and a single trunk count. `node_index` states that the cell edge affects only speed, and that its answers equal those of the walks, equal distances included. One edge chosen by hand says little about that promise. A rounding slip in choosing cells could stay hidden at 0.37 and appear at another size.

I want the walks to remain the reference, so that no expected node has to be written out per point. A small helper, `expect_walk_answers`, takes the index, the table and the settings, and sweeps x and y from -1 to 3 in steps of 0.5. At each point it compares `nearest_trunk` with `nearest_trunk_node_walk`, and `approach_candidate` with `approach_candidate_walk` for limits of 0.25, 1.0 and 4.0. Half steps are exact in binary, so the points land on nodes and on exact midpoints, where the tie rules decide. I keep to these two searches because they need only a point and, for the approach, a limit. The joint search also depends on the state of a growing branch, which would need a different setup.

The cell edges are 0.05, 0.37, 1.0 and 25.0. At 0.05 neighbouring nodes are many cells apart, at 1.0 the nodes sit exactly on cell boundaries, and at 25.0 the cells are far larger than the chains. Each edge is used with one trunk and with two. At (2, 1, 0) with two trunks, the nearest trunk node is the one at that very point, at distance 0. With one trunk, record 1 is an ordinary branch, so the answer has to be the node at (0, 1, 0), at distance 2. Today only the two-trunk setting is used here. An index that took every branch for a trunk would pass with two trunks and fail with one.

All rounds share one `node_index`, so every `reset` after the first acts on a filled index. Before each refill I check that both searches answer null, which catches nodes left over from the previous round. The existing `reset(0.37)` and the null check after it then also run on an index that has been used, which makes that check slightly stronger without changing it. The trunk count is set on a copy of the settings, so `r` still has two trunks for the checks that follow.

I put the loop inside the existing test because the table and settings it needs are already there, and a separate test would only rebuild them. Traces name the cell edge, the trunk count and the point, and the limit is added to approach failures, so a mismatch can be located from the message. The sweep covers 81 points for each of eight combinations over very short chains, so it should cost next to nothing beside the whole builds.

@@ -32,6 +32,22 @@
     release_branch_table();
     release_background();
     return sink.text;
+}
+
+// The nearest-trunk and approach searches of the index against the walks, from
+// points on and around chains within 0..2 on x and y.
+void expect_walk_answers(const node_index& index, const galaz_typ* table, const settings_typ& r) {
+    // Half steps meet nodes and points equally far from two of them.
+    for (int i = -2; i <= 6; ++i) {
+        for (int j = -2; j <= 6; ++j) {
+            const vec3_typ p(0.5 * i, 0.5 * j, 0);
+            SCOPED_TRACE(testing::Message() << "at " << p.x << " " << p.y);
+            EXPECT_EQ(index.nearest_trunk(p), nearest_trunk_node_walk(table, p, r));
+            for (const double best : {0.25, 1.0, 4.0})
+                EXPECT_EQ(index.approach_candidate(best, p), approach_candidate_walk(table, best, p))
+                    << "within " << best;
+        }
+    }
 }
 
 TEST(GrowthIndex, SameLogsAsTheWalks) {
@@ -74,6 +90,20 @@
     reset_to_defaults(r);
     r.trunks = 2;
     node_index index;
+    // Any cell edge gives the walks' answers, also in an index filled before.
+    for (const double cell : {0.05, 0.37, 1.0, 25.0}) {
+        for (const int trunks : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " trunks " << trunks);
+            settings_typ s = r;
+            s.trunks = trunks;
+            index.reset(cell);
+            EXPECT_EQ(index.nearest_trunk(vec3_typ(1, 1, 0)), nullptr);
+            EXPECT_EQ(index.approach_candidate(4.0, vec3_typ(1, 1, 0)), nullptr);
+            index.add_branch(table, 0, s);
+            index.add_branch(table, 1, s);
+            expect_walk_answers(index, table, s);
+        }
+    }
     index.reset(0.37);
     EXPECT_EQ(index.nearest_trunk(vec3_typ(1, 1, 0)), nullptr);
     index.add_branch(table, 0, r);
